The save and load tests leave gaps where a wrong program would still pass. Every failed-save case starts with the file copy at the factory defaults, so a failure that reset that copy would go unnoticed. Please make the failed-save cases start from an earlier save and show that saving still works afterwards. Also cover saving twice to one path, a pending entry on each tab of each model, each model refusing the other two models' files, near-miss identifiers, and cancelled or refused loads after a send. The program's behaviour must not change.

The weak point that matters most is in saveNotDone. The test changes msw4 so that the edit copy differs from the defaults, runs the save, and then asks whether fileBlock equals the edit copy or the defaults. For a save that did not happen, the expected answer is the defaults, because that is where the file copy stood before the command ran.

That expectation cannot separate two behaviours. One program leaves the file copy alone when a save fails, and the other resets it to the factory defaults. Both end with fileBlock equal to rig.defaults(), so both pass. The comment says the two comparisons rule out any third state, but the correct state and this wrong state have the same value here.

The cure is to give the file copy a value of its own before the failing save. I set msw4 to the bytes 5 and 5, save to earlier.dat, and then set msw4 to 0x0A and 5. The file copy now differs from the edit copy and also from the defaults. A QVERIFY states both differences directly, so a later change to the factory defaults cannot silently weaken the test.

Take a choice in a missing folder as an example, with a faulty program that resets the file copy on failure. Under the present lines the copy equals the defaults, the comparison gives true, and the test passes. Under the new lines the expected copy holds 5 and 5 in msw4, the defaults do not, and the comparison fails. A correct program passes in both versions.

With an earlier file on disk, two more facts are worth pinning. The failed save must not alter earlier.dat, so I compare its bytes with settingsFile for the earlier block. The edit copy and the sent copy must also be unchanged, and copiesAre checks all three copies at once. When the chosen file was written, its content is compared as well, since its mere existence says little.

A refusal should also leave the command usable. After each row that saved nothing, the test saves once more to a writable path and checks the copies and the file. I leave this out for rows that already saved, because there the edit and file copies are equal. What a save does with nothing new to store is a separate question that this test should not settle by accident.

In the data for saveNotDone, the only row that recovers from a refusal runs on kbs18r. The warning text depends on the model, so I add recovering rows for kbs62d, with two refusals in a row, and for kbs18t. The comment saying that only one row writes a file becomes false, so it has to be reworded.

Saving repeatedly deserves its own test. It saves, sends, changes msw4 and saves to the same path again. At that point the edit and file copies hold the second block while the sent copy holds the first. Because the sent copy is no longer at the defaults, a save that wrongly reset it would show. The data comes from saveThenLoad_data, which has one row per model, so a second table is unnecessary.

The same test ends by setting msw4 back to 5 and 5 and loading the file. The edit copy then equals what was sent, although it differs from the file copy. The comment above load_data says the question compares with the printer copy only, so the load must open its dialog without asking. This is an arrangement where comparing with the file copy instead would give a different journal.

For pending entries, the check just before the load tests ends once the file copy is seen to stay at the defaults. I add a test that runs over the tabs table of each variant, so every page gets a turn at holding back the save. It selects a different tab first, which means the page has to come forward, and then clears the pending flag and saves. That second half shows that the stop is lifted when the entry is complete.

Loading another model's file is probably tried for only one pair of models today. I add all six ordered pairs. ModelVariant is documented as holding the constants in which the three programs differ, and fileIdentifier is one of its members, so each pair should end in the same refusal. After the refusal, the program loads a file of its own, which shows that the failed attempt left nothing behind.

The existing malformed case replaces the NUL after the identifier with a space. That says nothing about how much of the identifier itself is compared. I add two contents that flip the lowest bit of the first or the last identifier character. With the last character wrong, the present rows would let a comparison that stops one character early pass, provided it still checks the NUL. The new row expects the kNotSettingsFile warning and so catches it. I do not add a truncated file, because the expected result for one does not follow from these checks.

Three further rows cover a load after a send that brings nothing in: a cancelled dialog, a wrong identifier and a missing file. None of them should ask the question. They affect the last check of load, which requires sendEnabled in every row on the grounds that the loaded block differs from the sent one. In these rows the edit and sent copies are equal, so that reason no longer holds. I exempt exactly the rows that were sent and load nothing, and every present row keeps its requirement.

The loop that XORs each byte with 0x5A is needed again for the other-model test, so it becomes a small function beside loadableBlock, and saveThenLoad uses it with the same result. I considered building these cases on loadableBlock, but that block belongs to kbs18t and changes only two offsets. Changing every byte works for any model and exposes a lost byte anywhere. Everything else relies on rig calls these tests already make, so neither the rig nor the program has to change.

@@ -25,6 +25,16 @@
     SettingsBlock block(kbs18t::variant().factoryDefaults);
     block[4] = 0x09;
     block[16] = '2';
+    return block;
+}
+
+// `block` with every byte changed.
+SettingsBlock everyByteChanged(SettingsBlock block)
+{
+    // XOR with the nonzero 0x5A changes every byte, so any byte a load or save dropped or replaced
+    // with a default shows when the copies are compared.
+    for (std::size_t offset = 0; offset < block.size(); ++offset)
+        block[offset] = std::uint8_t(block[offset] ^ 0x5A);
     return block;
 }
 
@@ -71,11 +81,7 @@
         QFETCH(QString, formButton);
         CoreRig& rig = holder_.make(*variant);
         rig.startUp();
-        SettingsBlock loaded = rig.defaults();
-        // XOR with the nonzero 0x5A changes every byte, so any byte the load or save dropped or
-        // replaced with a default would show in the comparisons below.
-        for (std::size_t offset = 0; offset < loaded.size(); ++offset)
-            loaded[offset] = std::uint8_t(loaded[offset] ^ 0x5A);
+        const SettingsBlock loaded = everyByteChanged(rig.defaults());
         QVERIFY(writeFile(holder_.path("odd.dat"), settingsFile(*variant, loaded)));
         rig.chooser.expectOpen(holder_.path("odd.dat").toStdString());
         // Nothing was edited yet, so the load asks no question: only the open dialog and the
@@ -116,7 +122,43 @@
         QVERIFY(rig.copiesAre(edited, edited, rig.defaults()) && rig.showing(edited));
     }
 
-    // A save that did not happen leaves the file copy as it was.
+    // A second save to the same path replaces the file, and neither save touches the sent copy.
+    void saveAgain_data() { saveThenLoad_data(); }
+    void saveAgain()
+    {
+        QFETCH(const ModelVariant*, variant);
+        QFETCH(qsizetype, fileSize);
+        QFETCH(QString, formButton);
+        CoreRig& rig = holder_.make(*variant);
+        rig.startUp();
+        const QString path = holder_.path("same.dat");
+        rig.change("msw4", std::string("\x05\x05", 2));
+        QVERIFY(rig.saveSucceeds(path));
+        QVERIFY(rig.sendSucceeds());
+        // All three copies now hold the first block, which is not the defaults, so a save that
+        // reset the sent copy would show.
+        const SettingsBlock first = rig.core.editBlock();
+        QVERIFY(first != rig.defaults() && rig.copiesAre(first, first, first));
+
+        rig.change("msw4", std::string("\x0A\x05", 2));
+        const SettingsBlock second = rig.core.editBlock();
+        QVERIFY(second != first);
+        rig.chooser.expectSave(path.toStdString());
+        QCOMPARE(rig.run(&CommandCore::SaveSettingsFile), QStringList{"choose file to save"});
+        QVERIFY(rig.copiesAre(second, second, first) && rig.sendEnabled);
+        const QByteArray saved = readFile(path);
+        QCOMPARE(saved.size(), fileSize);
+        QCOMPARE(saved, settingsFile(*variant, second));
+
+        // Back at the sent values the load asks nothing, although the file copy differs.
+        rig.change("msw4", std::string("\x05\x05", 2));
+        rig.chooser.expectOpen(path.toStdString());
+        QCOMPARE(rig.run(&CommandCore::LoadSettingsFile), QStringList({"choose file to open", formButton}));
+        QVERIFY(rig.copiesAre(second, second, first) && rig.showing(second));
+    }
+
+    // A save that did not happen leaves the file copy and the file saved earlier as they were, and
+    // the next save works.
     void saveNotDone_data()
     {
         QTest::addColumn<const ModelVariant*>("variant");
@@ -143,9 +185,16 @@
         QTest::newRow("access refused, then cancelled")
             << &kbs18t::variant() << QStringList{"denied/first.dat", ""}
             << QStringList{choose, deniedMay, choose} << false;
-        // Only this row writes a file, so only here must the file copy become the edit copy.
+        // Only the rows that end in the writable folder write the chosen file, so only there must
+        // the file copy become the edit copy.
         QTest::newRow("access refused, then a writable folder")
             << &kbs18r::variant() << QStringList{"denied/first.dat", "open/second.dat"}
+            << QStringList{choose, deniedMay, choose} << true;
+        QTest::newRow("access refused twice, then a writable folder")
+            << &kbs62d::variant() << QStringList{"denied/first.dat", "denied/second.dat", "open/second.dat"}
+            << QStringList{choose, deniedAsk, choose, deniedAsk, choose} << true;
+        QTest::newRow("kbs18t: access refused, then a writable folder")
+            << &kbs18t::variant() << QStringList{"denied/first.dat", "open/second.dat"}
             << QStringList{choose, deniedMay, choose} << true;
     }
     void saveNotDone()
@@ -156,9 +205,14 @@
         QFETCH(bool, saved);
         CoreRig& rig = holder_.make(*variant);
         rig.startUp();
-        // Setting msw4 makes the edit copy differ from the defaults; otherwise the file-copy
-        // checks could not tell a save from no save.
+        // An earlier save gives the file copy a value of its own. It then differs from the edit copy,
+        // so a save can be told from no save, and from the defaults, so a reset would show too.
         rig.change("msw4", std::string("\x05\x05", 2));
+        QVERIFY(rig.saveSucceeds(holder_.path("earlier.dat")));
+        const SettingsBlock earlier = rig.core.fileBlock();
+        rig.change("msw4", std::string("\x0A\x05", 2));
+        const SettingsBlock edited = rig.core.editBlock();
+        QVERIFY(earlier != rig.defaults() && earlier != edited);
         const QByteArray folder = QFile::encodeName(holder_.folder());
         // The temporary folder is opened to 0755 so the unprivileged user can reach its
         // subfolders. denied gets 0555 so that creating files in it fails. open is chmodded after
@@ -177,11 +231,22 @@
         QCOMPARE(events, journal);
         // A refused save must leave no partial file behind.
         QVERIFY(QDir(holder_.path("denied")).isEmpty());
-        // The file copy either became the edit copy or stayed at the defaults; both comparisons
+        // The file copy either became the edit copy or stayed at the earlier save; both comparisons
         // together rule out any third state.
-        QCOMPARE(rig.core.fileBlock() == rig.core.editBlock(), saved);
-        QCOMPARE(rig.core.fileBlock() == rig.defaults(), !saved);
+        QCOMPARE(rig.core.fileBlock() == edited, saved);
+        QCOMPARE(rig.core.fileBlock() == earlier, !saved);
+        // The edit and sent copies are the same whether or not the save happened.
+        QVERIFY(rig.copiesAre(edited, saved ? edited : earlier, rig.defaults()));
+        QCOMPARE(readFile(holder_.path("earlier.dat")), settingsFile(*variant, earlier));
         QCOMPARE(QFile::exists(holder_.path("open/second.dat")), saved);
+        if (saved) {
+            QCOMPARE(readFile(holder_.path("open/second.dat")), settingsFile(*variant, edited));
+            return;
+        }
+        // The command is not spoiled by the failure: the next save stores the edit copy.
+        QVERIFY(rig.saveSucceeds(holder_.path("later.dat")));
+        QVERIFY(rig.copiesAre(edited, edited, rig.defaults()));
+        QCOMPARE(readFile(holder_.path("later.dat")), settingsFile(*variant, edited));
     }
 
     // A pending entry stops the save before any dialog: no "choose file to save" appears. The page
@@ -196,6 +261,73 @@
         QCOMPARE(rig.run(&CommandCore::SaveSettingsFile),
                  QStringList({"show page 1", "pending notice on tab 1"}));
         QVERIFY(rig.copiesAre(rig.core.editBlock(), rig.defaults(), rig.defaults()));
+    }
+
+    // Whichever page holds the pending entry, the save stops on it, and goes through once the entry
+    // is complete.
+    void pendingEntryOnEachTab_data()
+    {
+        QTest::addColumn<const ModelVariant*>("variant");
+        QTest::addColumn<std::size_t>("tab");
+        for (const ModelVariant* variant : {&kbs18r::variant(), &kbs62d::variant(), &kbs18t::variant()})
+            for (std::size_t tab = 0; tab < variant->tabs.size(); ++tab)
+                QTest::addRow("%s, tab %d", std::string(variant->deliverable).c_str(), int(tab))
+                    << variant << tab;
+    }
+    void pendingEntryOnEachTab()
+    {
+        QFETCH(const ModelVariant*, variant);
+        QFETCH(std::size_t, tab);
+        CoreRig& rig = holder_.make(*variant);
+        rig.startUp();
+        rig.change("msw4", std::string("\x05\x05", 2));
+        const SettingsBlock edited = rig.core.editBlock();
+        const PageId page = variant->tabs[tab].page;
+        rig.pageOf(page).pendingEntry = true;
+        // Another tab is selected, so the page has to come forward.
+        rig.tab = tab == 0 ? 1 : 0;
+        QCOMPARE(rig.run(&CommandCore::SaveSettingsFile),
+                 QStringList({QString("show page %1").arg(tab), QString("pending notice on tab %1").arg(tab)}));
+        QVERIFY(rig.copiesAre(edited, rig.defaults(), rig.defaults()));
+
+        rig.pageOf(page).pendingEntry = false;
+        QVERIFY(rig.saveSucceeds(holder_.path("complete.dat")));
+        QVERIFY(rig.copiesAre(edited, edited, rig.defaults()));
+    }
+
+    // Each program refuses the files of the other two and then still loads one of its own.
+    void otherModelsFile_data()
+    {
+        QTest::addColumn<const ModelVariant*>("variant");
+        QTest::addColumn<const ModelVariant*>("other");
+        QTest::addColumn<QString>("formButton");
+        const QString tab0 = "refresh form button on tab 0", tab1 = "refresh form button on tab 1";
+        QTest::newRow("kbs18r, file of kbs62d") << &kbs18r::variant() << &kbs62d::variant() << tab0;
+        QTest::newRow("kbs18r, file of kbs18t") << &kbs18r::variant() << &kbs18t::variant() << tab0;
+        QTest::newRow("kbs62d, file of kbs18r") << &kbs62d::variant() << &kbs18r::variant() << tab0;
+        QTest::newRow("kbs62d, file of kbs18t") << &kbs62d::variant() << &kbs18t::variant() << tab0;
+        QTest::newRow("kbs18t, file of kbs18r") << &kbs18t::variant() << &kbs18r::variant() << tab1;
+        QTest::newRow("kbs18t, file of kbs62d") << &kbs18t::variant() << &kbs62d::variant() << tab1;
+    }
+    void otherModelsFile()
+    {
+        QFETCH(const ModelVariant*, variant);
+        QFETCH(const ModelVariant*, other);
+        QFETCH(QString, formButton);
+        CoreRig& rig = holder_.make(*variant);
+        rig.startUp();
+        const SettingsBlock foreign = everyByteChanged(SettingsBlock(other->factoryDefaults));
+        const SettingsBlock own = everyByteChanged(rig.defaults());
+        QVERIFY(writeFile(holder_.path("other.dat"), settingsFile(*other, foreign)));
+        QVERIFY(writeFile(holder_.path("own.dat"), settingsFile(*variant, own)));
+        // Nothing is edited in this test, so neither load asks the question.
+        rig.chooser.expectOpen(holder_.path("other.dat").toStdString());
+        QCOMPARE(rig.run(&CommandCore::LoadSettingsFile),
+                 QStringList({"choose file to open", warn(kNotSettingsFile)}));
+        QVERIFY(rig.copiesAre(rig.defaults(), rig.defaults(), rig.defaults()) && rig.showing(rig.defaults()));
+        rig.chooser.expectOpen(holder_.path("own.dat").toStdString());
+        QCOMPARE(rig.run(&CommandCore::LoadSettingsFile), QStringList({"choose file to open", formButton}));
+        QVERIFY(rig.copiesAre(own, own, rig.defaults()) && rig.showing(own));
     }
 
     // The question compares with the printer copy only; a refused file changes no copy.
@@ -213,6 +345,11 @@
         // The byte just after the identifier is overwritten with a space, so the identifier no
         // longer ends in NUL and the file must be refused.
         noNul[qsizetype(kbs18t::variant().fileIdentifier.size())] = ' ';
+        // One bit of the identifier's first or last character differs; the rest of the file is good.
+        const qsizetype last = qsizetype(kbs18t::variant().fileIdentifier.size()) - 1;
+        QByteArray wrongFirst = good, wrongLast = good;
+        wrongFirst[0] = char(good.at(0) ^ 1);
+        wrongLast[last] = char(good.at(last) ^ 1);
         const Script yes{{kLoadDiscards, Answer::Yes}};
         const QString question = askYesNo(kLoadDiscards);
         // A refused file still shows the question and the open dialog before kNotSettingsFile, and
@@ -240,6 +377,16 @@
         // "-" names a path that is never written, so the open fails and the file is refused like a
         // bad one.
         QTest::newRow("no such file") << false << yes << QByteArray("-") << refused << false;
+        QTest::newRow("identifier's first character wrong")
+            << false << yes << wrongFirst << refused << false;
+        QTest::newRow("identifier's last character wrong") << false << yes << wrongLast << refused << false;
+        // After a send the question is skipped also when the load then brings nothing in.
+        const QStringList refusedUnasked{"choose file to open", warn(kNotSettingsFile)};
+        QTest::newRow("sent: dialog cancelled")
+            << true << Script{} << QByteArray() << QStringList{"choose file to open"} << false;
+        QTest::newRow("sent: identifier wrong") << true << Script{} << wrongLast << refusedUnasked << false;
+        QTest::newRow("sent: no such file")
+            << true << Script{} << QByteArray("-") << refusedUnasked << false;
     }
     void load()
     {
@@ -268,9 +415,10 @@
         // A successful load sets the edit and file copies to the file but never the sent copy; any
         // other outcome keeps all three.
         QVERIFY(rig.copiesAre(loads ? loadableBlock() : edit, loads ? loadableBlock() : saved, sentCopy));
-        // Send stays enabled in every row: in the sent row the loaded block differs from what was
-        // sent.
-        QVERIFY(rig.showing(rig.core.editBlock()) && rig.sendEnabled);
+        QVERIFY(rig.showing(rig.core.editBlock()));
+        // Send is enabled wherever the edit copy differs from the sent copy. Only the sent rows that
+        // load nothing leave the two equal, and for them this test expects nothing of send.
+        QVERIFY(rig.sendEnabled || (sent && !loads));
     }
 };
 
